The status line of the adjustments preview can describe a picture that the user did not ask for. If the chosen file has disappeared from disk, or loading it throws partway, the previous file's size and path stay there. They also survive a change of the input list, even when no file in the new list exists. The status line should say that a chosen file was not found, that none of the listed files was found, or which loading step was reached, and a copied list should start with it empty. What gets loaded must not change.

The status line has two labels: StatusText1 for the size and StatusText2 for the path. The weakness is in the branches that load nothing. TreeViewChange calls LoadFile only when the path is not empty and FastFileExists accepts it. Otherwise it falls through without a word, so a file deleted since the list was made looks like a click that did nothing, and the labels go on describing whichever file came before.

Take a list where a.jpg loads at 800 x 600 and b.jpg has since been deleted. Choosing a.jpg puts "800 x 600" and its path in the labels. Choosing b.jpg today changes neither label, so the highlighted node says b.jpg and the status line says a.jpg. With the new branch, StatusText1 becomes empty and StatusText2 reads "b.jpg:  file not found, nothing was loaded", with the full path in front. The size has to go as well, because next to b.jpg's path it would read as b.jpg's size.

An empty path is a different case. CopyInputTree stores one for folders and for nodes without a record, and choosing a folder is not a failure. I therefore return early for an empty path and leave the labels alone. The existence test then only separates a real load from a missing file, and the Guarded call around LoadFile stays as it is. The views also keep their content when a file is missing. Clearing them would be a change of behaviour, while the message alone already tells the user what happened.

The second silent branch is in SelectTabNode. When the tab has no selection and the loop finds no existing file, index stays at -1 and the function simply returns. I split that case from the upper bound check and count the non-empty entries of FPaths. With three files that have all gone, StatusText2 says "None of the listed files was found (3 looked for)". If the list is empty or holds only folders, the count is 0 and there is nothing to report, so the labels are not touched. An index at or beyond the node count still selects nothing, as today.

That message alone does not cover a new list in which the tab's selected node is a folder. CopyInputTree clears all four views, yet the old size and path stay beside an empty view. The labels describe the picture, so they should be emptied in the same place. Doing it after the nodes are copied also removes any text that a selection change during Items()->Clear() might have produced.

The third gap is an exception inside LoadFile. Guarded probably catches and reports it, but the labels still belong to the previous file, and nothing tells whether reading, the crop and turns, or the resize was to blame. I let LoadFile write the path and the name of each step just before the step runs. If the resize throws for c.jpg, StatusText2 is left at "c.jpg:  resizing" and StatusText1 is empty. A last name, "preparing the views", covers the work after the resize, so that a failure there is not blamed on the resize.

A try/catch around the LoadFile call in TreeViewChange would know the path but not the step, and catching inside LoadFile would mean wrapping its whole body only to rethrow. A caption that the next step overwrites does the job without touching the exception path. Writing to stderr would not help the person looking at the window. A small lambda is enough, since a new member function would need the header changed too. What still has to be checked is that LoadFile sets both captions at its end for a good picture and for an unreadable one, because otherwise the last step name would remain after a completed load.

Tests should pin down the observable captions. One deletes a listed file, selects its node, and expects an empty StatusText1, the path with the not-found text in StatusText2, and an unchanged picture in Img. Another shows the window with every listed file missing and no selection in the tab, and expects the count. A third replaces the input while a folder is selected and expects both labels empty. An ordinary load should end with the same captions as before.

@@ -376,6 +376,9 @@
   }
   // The views are cleared and the cache dropped, because the next picture may be another file.
   for (TImgView* v : {Img, Img1, Img2, ImagePreview}) v->ClearImage();
+  // The status line describes the picture in the view, so it is emptied along with the views.
+  StatusText1->SetCaption(String());
+  StatusText2->SetCaption(String());
   FCacheValid = false;
 }
 
@@ -387,7 +390,17 @@
   int32_t index = source->Selected() != nullptr ? source->Selected()->AbsoluteIndex() : -1;
   for (int32_t i = 0; index < 0 && i < int32_t(FPaths.size()); ++i)
     if (!FPaths[size_t(i)].empty() && FastFileExists(FPaths[size_t(i)])) index = i;
-  if (index < 0 || index >= TreeView->Items()->Count()) return;
+  if (index < 0) {
+    // A list whose files have all gone says so. A list without files, empty or of folders only, has
+    // nothing to report.
+    const auto files = std::count_if(FPaths.begin(), FPaths.end(), [](const String& P) { return !P.empty(); });
+    if (files > 0) {
+      StatusText1->SetCaption(String());
+      StatusText2->SetCaption("None of the listed files was found (" + std::to_string(files) + " looked for)");
+    }
+    return;
+  }
+  if (index >= TreeView->Items()->Count()) return;
   if (TreeView->Selected() != TreeView->Items()->Item(index)) TreeView->SetSelected(TreeView->Items()->Item(index));
 }
 
@@ -448,11 +461,24 @@
   // Nodes beyond FPaths and paths that are empty or missing load nothing.
   if (Node == nullptr || Node->AbsoluteIndex() >= int32_t(FPaths.size())) return;
   const String path = FPaths[size_t(Node->AbsoluteIndex())];
-  if (!path.empty() && FastFileExists(path)) Guarded([&] { LoadFile(path); });
+  if (path.empty()) return;
+  if (!FastFileExists(path)) {
+    // The views keep what they show, so the status line tells why the chosen file is not there. The
+    // size goes too, as it would read as the missing file's.
+    StatusText1->SetCaption(String());
+    StatusText2->SetCaption(path + ":  file not found, nothing was loaded");
+    return;
+  }
+  Guarded([&] { LoadFile(path); });
 }
 
 void TPreviewForAdjustments::LoadFile(const String& Path) {
   FCacheValid = false;
+  // Each step is named in the status line before it runs. One that throws leaves its name there
+  // with this file's path, instead of the size and path of the file before.
+  auto step = [&](const char* Name) { StatusText2->SetCaption(Path + ":  " + Name); };
+  StatusText1->SetCaption(String());
+  step("reading");
   Img->GetImageProc()->ClearAllUndo();
   Img->GetImageProc()->ClearAllRedo();
   // A type of 0, like an abort, counts as a failed load below.
@@ -463,8 +489,11 @@
   if (failed) Img->ClearImage();
   // Any earlier unresized copy is dropped; ResizeStep(true) may keep a new one.
   FPreResize.reset();
+  step("cropping and turning");
   GeometryStep();
+  step("resizing");
   ResizeStep(true);
+  step("preparing the views");
   // The fit or 100 % choice made by ZoomFit or Zoom100 carries over to each file loaded.
   if (FFitMode)
     ZoomTo(FitZoom(Img));
